When one of the tests for the committed sound files cannot load a file or start the music, the failure says little more than that a value is missing. A file that cannot be opened looks the same as one with a broken header or the wrong sample format, and a piece that fails after the player has started it shows up only as silence. The failures should give the reason: the path and system error, what is wrong with the wave or MIDI data, or why the music does not play. The existing limits stay as they are.

The weakness starts in Lies. It opens a file under Verzeichnis and, if that does not succeed, returns an empty QByteArray. Its own comment says that LiesWave then rejects the array because it is shorter than 12 bytes. The test therefore does fail, but the fact that the file could not be opened is lost at that point, together with the path and the error text that QFile still holds.

LiesWave loses information in the same way. It returns std::nullopt for a missing RIFF/WAVE header, and again at the end when w.bits is not 16 or w.kanaele is below 1. The caller checks only w.has_value(), so an unreadable file, a file of another type and a wave file with an unsuitable sample format all give the same failure. SCOPED_TRACE adds the file name, but not which of these cases occurred.

Take a missing ton1.wav. At present Lies returns 0 bytes, LiesWave returns nullopt, and the assertion reports that w.has_value() is false. With the change, Lies itself returns nullopt, and the assertion on its result prints "cannot read", the full path and the system's reason. Now take a stereo file with 24 bits per sample. At present it fails with the same has_value() line. With the change the failure reads "24 bits a sample in 2 channels; 16 bits and at least 1 channel are needed", which tells whoever exported the file what to correct.

I pass the reason out through a QString& parameter named fehler, keep std::optional as the return type of LiesWave and make it the return type of Lies too. Putting gtest assertions inside the readers would be the obvious alternative, but a fatal assertion needs a void function, so both readers would have to return their results through parameters. Exceptions would also carry a text, but LiesWave already uses optional for failure, and I want to stay with that. A single QString per file is enough, because the test stops at the first reader that fails.

Lies also has to distinguish a file that exists but is empty from one that cannot be read. With an optional result, the empty file comes back as a valid array of 0 bytes, and LiesWave then reports that there is no RIFF/WAVE header in 0 bytes. I also check f.error() after readAll, because readAll has no return value for failure and a read error would otherwise pass as a short file. At the end of LiesWave, bits and channels that are both still 0 mean that no usable fmt chunk set them, so that case gets its own text instead of a puzzling "0 bits".

The acceptance rules of LiesWave stay exactly as they are. A wave file without samples is still accepted there and is still stopped by ASSERT_FALSE on w->proben.empty(). That assertion only gains a message saying that the data chunk is missing or empty. Moving the check into LiesWave would gain nothing and would change what the reader promises.

The MIDI length test has the same problem, because it hands the result of Lies straight to LiesMidiStueck. A missing Sound1.mid and a damaged one both end in stueck.has_value() being false. I check the reading first and then the parsing. LiesMidiStueck returns empty when the data is no Standard MIDI File or a track is cut short, and it gives no further detail. The message therefore states the number of bytes and that they are not a complete Standard MIDI File, and does not guess further.

In the synthesiser test, MusikStart returns a Musikfehler, and ASSERT_EQ can print that enum only as a raw value. MusikFehlertext already turns the file and the reason into the message the program shows its user, so I stream that text. LadeSynthesizer returns only a bool, which is false when its short piece cannot be written or does not end in time, so the message names both possibilities and the folder. An invalid QTemporaryDir gets its own assertion before that, with its errorString.

One failure arrives later. MusikStart returns Keiner even while the piece is still being read, and a broken file or SoundFont is then reported by the Fehlgeschlagen signal. Today nothing in this test listens for it, so such a failure appears only as a peak that is not above Musik. I record the reason in spaet, which Hoere can deliver because it runs the event loop. I reset it before each start, so that one piece's failure is not blamed on the next, and I declare it before spieler, so that it outlives the player whose lambda refers to it.

What the tests should pin down remains the same: formats, levels, durations and audible music, with the same limits. The expectation that spaet is still Keiner holds whenever a piece really plays, because Fehlgeschlagen means that the player has closed. The peak check stays beside it, since music can also be silent without any reported error. The messages are in English, like the existing skip text.

@@ -23,11 +23,17 @@
 
 const QString Verzeichnis = PERNOLA_SOUND_DIR;
 
-// Returns an empty array when the file cannot be opened, which LiesWave then rejects because it is
-// shorter than 12 bytes.
-QByteArray Lies(const QString& name) {
+// Yields nullopt when the file cannot be opened or read, with its path and the system's reason in
+// `fehler`; an empty file is read as an empty array.
+std::optional<QByteArray> Lies(const QString& name, QString& fehler) {
     QFile f(Verzeichnis + "/" + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool offen = f.open(QIODevice::ReadOnly);
+    const QByteArray daten = offen ? f.readAll() : QByteArray();
+    if (!offen || f.error() != QFile::NoError) {
+        fehler = "cannot read " + f.fileName() + ": " + f.errorString();
+        return std::nullopt;
+    }
+    return daten;
 }
 
 // The format fields come from the "fmt " chunk; proben keeps only the first channel, so its length
@@ -49,9 +55,13 @@
 }
 
 // Walks the RIFF chunks after the 12-byte header and keeps the last "fmt " and "data" chunks it
-// meets; anything but 16-bit samples with at least one channel yields nullopt.
-std::optional<Wave> LiesWave(const QByteArray& d) {
-    if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "WAVE") return std::nullopt;
+// meets; anything but 16-bit samples with at least one channel yields nullopt, with the reason in
+// `fehler`.
+std::optional<Wave> LiesWave(const QByteArray& d, QString& fehler) {
+    if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "WAVE") {
+        fehler = QString("no RIFF/WAVE header in %1 bytes").arg(d.size());
+        return std::nullopt;
+    }
     Wave w;
     QByteArray daten;
     for (qsizetype pos = 12; pos + 8 <= d.size();) {
@@ -69,7 +79,15 @@
         // chunk of length 5 moves pos on by 14.
         pos += 8 + laenge + (laenge & 1);
     }
-    if (w.bits != 16 || w.kanaele < 1) return std::nullopt;
+    if (w.bits != 16 || w.kanaele < 1) {
+        if (w.bits == 0 && w.kanaele == 0)
+            fehler = "no usable fmt chunk";
+        else
+            fehler = QString("%1 bits a sample in %2 channels; 16 bits and at least 1 channel are needed")
+                         .arg(w.bits)
+                         .arg(w.kanaele);
+        return std::nullopt;
+    }
     // Frames are interleaved, so stepping by 2 bytes per channel takes each frame's first sample;
     // in stereo that is every 4 bytes.
     for (qsizetype i = 0; i + 1 < daten.size(); i += 2 * w.kanaele)
@@ -90,11 +108,14 @@
                            {"ton4.wav", 1.0}, {"ton5.wav", 2.0}, {"ton6.wav", 2.5}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const auto w = LiesWave(Lies(f.name));
-        ASSERT_TRUE(w.has_value());
+        QString fehler;
+        const auto daten = Lies(f.name, fehler);
+        ASSERT_TRUE(daten.has_value()) << fehler.toStdString();
+        const auto w = LiesWave(*daten, fehler);
+        ASSERT_TRUE(w.has_value()) << fehler.toStdString();
         EXPECT_EQ(w->format, 1);  // PCM
         EXPECT_TRUE(w->rate == 44100 || w->rate == 22050) << w->rate;
-        ASSERT_FALSE(w->proben.empty());
+        ASSERT_FALSE(w->proben.empty()) << "the data chunk is missing or empty";
         // Duration is frames over rate: 22050 frames at 44100 Hz give 0.5 s.
         const double sekunden = static_cast<double>(w->proben.size()) / w->rate;
         EXPECT_GT(sekunden, 0.1);
@@ -120,8 +141,11 @@
     for (int n = 1; n <= 4; ++n) {
         const QString name = QString("Sound%1.mid").arg(n);
         SCOPED_TRACE(name.toStdString());
-        const auto stueck = pernola::platform::LiesMidiStueck(Lies(name));
-        ASSERT_TRUE(stueck.has_value());
+        QString fehler;
+        const auto daten = Lies(name, fehler);
+        ASSERT_TRUE(daten.has_value()) << fehler.toStdString();
+        const auto stueck = pernola::platform::LiesMidiStueck(*daten);
+        ASSERT_TRUE(stueck.has_value()) << daten->size() << " bytes are not a complete Standard MIDI File";
         EXPECT_GE(stueck->sekunden, 60.0);
         EXPECT_LE(stueck->sekunden, 180.0);
     }
@@ -131,16 +155,28 @@
     // Runs only with SDL's disk audio driver, which the capture helper needs.
     if (hoerprobe::Treiber() != "disk") GTEST_SKIP() << "needs SDL_AUDIODRIVER=disk";
     QTemporaryDir verzeichnis;
-    ASSERT_TRUE(hoerprobe::LadeSynthesizer(verzeichnis.path()));
+    ASSERT_TRUE(verzeichnis.isValid()) << verzeichnis.errorString().toStdString();
+    ASSERT_TRUE(hoerprobe::LadeSynthesizer(verzeichnis.path()))
+        << "the short first piece could not be written to " << verzeichnis.path().toStdString()
+        << " or did not end in time";
+    // A piece or SoundFont that fails only after the start is reported by signal.
+    auto spaet = pernola::platform::Musikfehler::Keiner;
     pernola::platform::Medienspieler spieler;
+    QObject::connect(&spieler, &pernola::platform::Medienspieler::Fehlgeschlagen,
+                     [&spaet](pernola::platform::Musikfehler grund) { spaet = grund; });
     // The music plays well under the effects; the first piece opens softly,
     // its loudest sample in the first second about -34 dBFS.
     constexpr int Musik = 400;
     for (int n = 1; n <= 4; ++n) {
         const QString datei = pernola::MusikDatei(pernola::MusikBasisVon(Verzeichnis), n);
         SCOPED_TRACE(datei.toStdString());
-        ASSERT_EQ(pernola::MusikStart(spieler, datei), pernola::platform::Musikfehler::Keiner);
+        spaet = pernola::platform::Musikfehler::Keiner;
+        const auto fehler = pernola::MusikStart(spieler, datei);
+        ASSERT_EQ(fehler, pernola::platform::Musikfehler::Keiner)
+            << pernola::MusikFehlertext(datei, fehler).toStdString();
         EXPECT_GT(hoerprobe::Mitschnitt::Hoere(1000), Musik);
+        EXPECT_EQ(spaet, pernola::platform::Musikfehler::Keiner)
+            << pernola::MusikFehlertext(datei, spaet).toStdString();
         pernola::MusikStop(spieler);
     }
     pernola::platform::BeendeAudio();
